With "On When Minimized" off, switching to the head while the window is minimised still opens the head link. If the option is turned on while the window is minimised, restoring the window leaves the link closed. The link should stay closed until restore, then reopen in live mode, so the sonar picture does not stay dead.

OnMinimizedChanged begins with one guard for both directions: it returns when OnWhenMinimized is 1 or RunMode is not 0. That suits the minimise event but not the restore event. By the time the window comes back, the link may already have been closed and closedForMinimise_ set, and the guard then skips the branch that would reopen the link and clear the flag. The last step of the mode switch has the opposite gap, because it calls link_.Start() whenever the new mode is live and does not consider that the window may be minimised.

Take OnWhenMinimized 0 and RunMode 0. Minimising calls Stop and sets closedForMinimise_. If the option becomes 1 before the restore, the present code returns early, so the link stays closed and the flag stays true. With the change, the restore clears the flag and calls Stop and then Start. For the second case, take OnWhenMinimized 0 and a minimise while RunMode is 1. Today nothing is remembered, and a switch to the head opens the link behind the minimised window. With the change, the flag is set without calling Stop, the switch leaves the link closed, and the restore opens it.

I keep using closedForMinimise_ instead of asking the window for its state, since the flag already carries this fact between the two events. For the mode switch to rely on it, the flag must be set in playback too, and a restore must clear it whatever the mode or option has become. The option is still checked on minimising, where it decides whether the link should close. The mode switch also checks it, so that turning the option on while minimised lets a switch to the head open the link at once. In that case the flag is cleared, and the later restore does not restart a running link.

Restoring during playback must not open the head, so Stop and Start on restore depend on RunMode being 0. Changing the option alone still does not touch the link until the next switch or restore. Such changes behind a minimised window are probably rare and most likely come from a scripted run. LiveLink has virtual calls, so a test can count Start and Stop through a fake link. It should pin down both sequences above, a restore in playback that starts nothing, and the ordinary live minimise and restore, which still gives Stop, then Stop and Start.

@@ -77,8 +77,11 @@
     state_.parts.ForEach([](WindowPart& part) { part.OnRunModeApplied(); });
     // 8. The head is read again only now: the steps above reset state (the orientation
     // readings, the picture) that the acquisition thread owns once it runs.
-    if (!playback)
+    // Behind a minimised window it stays closed until the window is restored.
+    if (!playback && (!closedForMinimise_ || settings_.OnWhenMinimized == 1)) {
+        closedForMinimise_ = false;
         link_.Start();
+    }
 }
 
 void ModeSwitch::SelectSource(bool file) {
@@ -100,15 +103,19 @@
 }
 
 void ModeSwitch::OnMinimizedChanged(bool minimized) {
-    if (settings_.OnWhenMinimized == 1 || settings_.RunMode != 0)
-        return;
-    if (minimized) {
-        link_.Stop();
+    const bool live = settings_.RunMode == 0;
+    if (minimized && settings_.OnWhenMinimized != 1) {
+        // Marked in playback too: a switch to the head then leaves the link closed.
         closedForMinimise_ = true;
-    } else if (closedForMinimise_) {
-        link_.Stop();
-        link_.Start();
+        if (live)
+            link_.Stop();
+    } else if (!minimized && closedForMinimise_) {
+        // The option or the mode may have changed since the window was minimised.
         closedForMinimise_ = false;
+        if (live) {
+            link_.Stop();
+            link_.Start();
+        }
     }
 }
 
